Bitmap icons always decode as fully opaque. A 16- or 32-bit bit-field bitmap whose header is 56 bytes or longer carries an alpha mask beside its colour masks, but the decoder ignores it, so soft edges and transparent corners turn into solid colour. Such icons should keep the alpha of their pixels, scaled to 0..255 like the colours. Where the alpha of the whole picture is zero, the icon should stay opaque instead of vanishing. A file that ends before its alpha mask should be refused. Other accepted bitmaps should decode as they do today.

The pixel loop ends by storing 255 in `dst[3]` for every pixel, whatever the file says. `PluginIcon` holds four bytes per pixel, and the images that plug-ins hand over through `PluginImage` have an alpha byte as well, so the decoder is the place where transparency from a bitmap file is lost. The cause lies earlier, in the mask section. `masks` has three elements, and the bit-field branch reads them from offsets 54, 58 and 62 and stops there.

In the Windows format, an information header of 56 bytes or more has a fourth mask directly behind the blue one. The file header takes 14 bytes and the old information header 40, so the red mask starts at 54 and the alpha mask at 66. A 40-byte header is followed by only three masks, and in a 52-byte header the three masks fill the rest. For both of them offset 66 already belongs to something else, such as pixel data. The header size therefore has to decide whether the fourth mask is read, and I give the limit of 56 a name beside `kBiBitfields`.

I read the alpha mask only when the compression is `kBiBitfields`. The format defines the mask fields for that mode, and an uncompressed 32-bit file has a fourth byte whose meaning is reserved. Many writers leave zero there, so treating it as alpha would be a guess. The element `masks[3]` starts at zero and keeps that value on the uncompressed branches, and zero then means that there is no alpha channel.

The length check has to grow with the mask. At present the bit-field branch asks for 14 + 40 + 12 bytes, which is 66 and just covers the blue mask. Reading four bytes at offset 66 needs 70. With a header of 56 bytes or more I ask for 16 mask bytes instead of 12, and return false when they are missing. This is a small change of result, because a file of 66 to 69 bytes with such a header could pass this check before. Its own header does not fit into the data, though, so refusing it is the right answer.

The scaling already exists in `Channel`, and alpha can use the same arithmetic. However, `Channel` looks for the lowest set bit of the mask on every call. For a blue mask of 0x000000FF that costs nothing, but for an alpha mask of 0xFF000000 it means 24 shifts for each pixel, on top of the 16 for red and 8 for green. The masks are the same for the whole file, so this work belongs before the loop.

I therefore turn `Channel` into a small class, `ChannelField`, which takes the mask apart in its constructor and keeps the shift and the shifted mask. Its `Read` does what the end of `Channel` does now: it shifts the pixel, applies the mask, multiplies by 255 in 64 bits and divides by the largest value. Adding a fourth call to `Channel` would be shorter, but it would keep the repeated search and would leave the loop with no clear way to ask whether an alpha channel exists. The class answers that with `IsPresent`.

The zero mask needs care in two places. In the constructor, a search for the lowest set bit would never end, so the loop runs only for a mask that is not zero. In `Read`, the division would be by zero, so an absent channel returns 0 first. That matches the present early exit of `Channel`, and a file with an empty colour mask still gets 0 in that colour.

For alpha, 0 is the wrong default, because it would make every file without an alpha mask invisible. The local `a` starts at 255, and the bit-field branch replaces it only when `alpha.IsPresent()` holds. Palette and 24-bit pixels never touch `a`, so they still store 255 in the fourth byte, as do 16- and 32-bit files without the mask.

There is one awkward group of real files. Some programs write a long header with an alpha mask and then leave the alpha bits of every pixel at zero, because they never had transparency to store. Taken literally, such an icon would disappear, although it shows correctly today. After the loop, `FillBlankAlpha` looks for any alpha byte that is not zero. If it finds one, the picture stays as it was decoded, and otherwise every alpha byte becomes 255.

The price is that a picture meant to be entirely transparent comes out opaque. An icon that nobody can see has no use, so I accept that. The check has to cover the whole picture and not single pixels or rows, since an ordinary icon with transparent corners has many pixels with alpha 0 beside visible ones. I keep it as a pass after the loop, so that the loop itself only converts, and it runs only for files that have an alpha mask.

As a first example, take a 32-bit file with a 124-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel stored as the bytes 0x00, 0x00, 0xFF, 0x80. The pixel value is 0x80FF0000. The present lines give red 255, green 0, blue 0 and alpha 255. With the new lines the shifted alpha mask is 255 and the value is 128, so alpha is 128 * 255 / 255 = 128, while the colours are the same. If the last byte were 0x00 and this were the only pixel, `FillBlankAlpha` would set alpha back to 255.

The second example is a 16-bit file with a one-bit alpha mask of 0x8000 and the colour masks 0x7C00, 0x03E0 and 0x001F. Two neighbouring pixels, 0xFC00 and 0x7C00, are both pure red, and today both come out as 255, 0, 0, 255. Under the new lines the alpha mask shifts down to 1, so the first pixel gets 1 * 255 / 1 = 255 and the second gets 0. The second one keeps its red value, because I do not multiply the colours by alpha.

The function's signature does not change, and a refused file still leaves the caller's icon alone, because the result is moved out only at the end. The XML plug-in kind decodes its icon through this function, and the windows make their transparent bitmaps from the icon with a transparent colour. Whether every window also honours the alpha byte still has to be checked. A window that ignores it should probably look as it does now, since the colour bytes are the same.

Tests should pin down the two examples above, including the neighbouring pixel with alpha 0. They should also cover a long header whose alpha bits are all zero, which must give 255 throughout, and a long header with an alpha mask of zero, which must do the same. A bit-field file with a 40-byte header should still be opaque even when the bytes at offset 66 are not zero. Finally, a long-header bit-field file cut to 69 bytes must be refused and must leave the icon untouched.

@@ -4,6 +4,10 @@
  * palette and pixel rows lie inside the data, and only then allocates and converts. The pixel loop
  * relies on that order, as it tests no bounds itself. The result grows in a local icon and is
  * moved out at the end, so an early return leaves the caller's icon alone.
+ *
+ * Pixels are opaque unless a bit-field file has a header long enough to hold an alpha mask and
+ * that mask is not zero. The alpha is then taken from the pixels, and the colours are not
+ * multiplied by it.
  */
 #include "pluginhost/bmpimage.h"
 
@@ -13,6 +17,9 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// Information headers of this size and above hold an alpha mask behind the three colour masks.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
 
 // Goes byte by byte, so alignment and the machine's byte order do not matter. The uint8_t cast
 // keeps a byte above 0x7F from sign-extending. The caller must have checked that at + 1 is inside
@@ -25,22 +32,51 @@
     return U16(d, at) | U16(d, at + 2) << 16;
 }
 
-// A channel of a bit-field pixel scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // Without this exit a zero mask would keep the loop below running forever.
-    if (mask == 0) {
-        return 0;
-    }
-    int shift = 0;
-    while (!(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
-    }
-    // The shifted mask is also the channel's largest value. For mask 0x03E0 the shift is 5 and the
-    // mask becomes 31, so a value of 16 gives 16 * 255 / 31 = 131. The product needs 64 bits for
-    // wide masks.
-    const uint32_t value = (pixel >> shift) & mask;
-    return uint8_t(uint64_t(value) * 255 / mask);
+// One channel of a 16- or 32-bit pixel. The mask is taken apart once per file, so that the pixel
+// loop does not search for its lowest bit again and again.
+class ChannelField {
+public:
+    explicit ChannelField(uint32_t mask) : m_max(mask) {
+        // Without this exit a zero mask would keep the loop below running forever.
+        if (mask == 0) {
+            return;
+        }
+        while (!(m_max & 1u)) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // False for a zero mask: the file does not have this channel.
+    bool IsPresent() const { return m_max != 0; }
+
+    // The channel's value in `pixel` scaled to 0..255; 0 for a channel the file does not have.
+    uint8_t Read(uint32_t pixel) const {
+        if (!IsPresent()) {
+            return 0;
+        }
+        // For mask 0x03E0 the shift is 5 and the largest value 31, so a value of 16 gives
+        // 16 * 255 / 31 = 131. The product needs 64 bits for wide masks.
+        const uint32_t value = (pixel >> m_shift) & m_max;
+        return uint8_t(uint64_t(value) * 255 / m_max);
+    }
+
+private:
+    uint32_t m_max;  // the mask shifted down, which is also the channel's largest value
+    int m_shift = 0;
+};
+
+// Some programs write an alpha mask but leave the alpha of every pixel at zero. Such an icon would
+// be invisible, so it is made opaque; one pixel with another alpha keeps the picture as it is.
+void FillBlankAlpha(PluginIcon& icon) {
+    for (size_t at = 3; at < icon.Rgba.size(); at += 4) {
+        if (icon.Rgba[at] != 0) {
+            return;
+        }
+    }
+    for (size_t at = 3; at < icon.Rgba.size(); at += 4) {
+        icon.Rgba[at] = 255;
+    }
 }
 
 }  // namespace
@@ -90,15 +126,21 @@
     }
 
     // Masks: the defaults of uncompressed files, or the three after a
-    // 40-byte header (inside larger headers at the same place).
-    uint32_t masks[3] = {0, 0, 0};
+    // 40-byte header (inside larger headers at the same place). The fourth
+    // is alpha; it stays zero where the file has no such mask.
+    uint32_t masks[4] = {0, 0, 0, 0};
     if (compression == kBiBitfields) {
-        if (d.size() < 14 + 40 + 12) {
+        const bool hasAlphaMask = headerSize >= kAlphaMaskHeaderSize;
+        const size_t maskBytes = hasAlphaMask ? 16 : 12;
+        if (d.size() < 14 + 40 + maskBytes) {
             return false;
         }
         masks[0] = U32(d, 54);
         masks[1] = U32(d, 58);
         masks[2] = U32(d, 62);
+        if (hasAlphaMask) {
+            masks[3] = U32(d, 66);
+        }
     } else if (bitCount == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -135,11 +177,15 @@
     out.Width = int(width);
     out.Height = int(height);
     out.Rgba.resize(size_t(width) * size_t(height) * 4);
+    const ChannelField red(masks[0]);
+    const ChannelField green(masks[1]);
+    const ChannelField blue(masks[2]);
+    const ChannelField alpha(masks[3]);
     for (int64_t y = 0; y < height; ++y) {
         const size_t row = pixelOffset + size_t(topDown ? y : height - 1 - y) * stride;
         uint8_t* dst = out.Rgba.data() + size_t(y) * size_t(width) * 4;
         for (int64_t x = 0; x < width; ++x, dst += 4) {
-            uint8_t r = 0, g = 0, b = 0;
+            uint8_t r = 0, g = 0, b = 0, a = 255;
             if (paletted) {
                 const size_t bit = size_t(x) * bitCount;
                 const uint32_t byte = uint8_t(d[row + bit / 8]);
@@ -161,15 +207,22 @@
             } else {
                 const uint32_t pixel =
                     bitCount == 16 ? U16(d, row + size_t(x) * 2) : U32(d, row + size_t(x) * 4);
-                r = Channel(pixel, masks[0]);
-                g = Channel(pixel, masks[1]);
-                b = Channel(pixel, masks[2]);
+                r = red.Read(pixel);
+                g = green.Read(pixel);
+                b = blue.Read(pixel);
+                // Without an alpha mask the pixel stays opaque, where Read would give 0.
+                if (alpha.IsPresent()) {
+                    a = alpha.Read(pixel);
+                }
             }
             dst[0] = r;
             dst[1] = g;
             dst[2] = b;
-            dst[3] = 255;
-        }
+            dst[3] = a;
+        }
+    }
+    if (alpha.IsPresent()) {
+        FillBlankAlpha(out);
     }
     icon = std::move(out);
     return true;
